At start-up the desktop app retries the dataset metadata left in the queue, but it sends a single batch of at most 20 uploads. Anything beyond that stays queued although it is due, and the output does not say so. After a long offline period a machine needs several restarts to catch up. The start-up retry should keep sending while uploads are getting through, and give one summary for the whole run. It should stop when the app quits or when a full batch gets nothing through. In the latter case it should report how many uploads are still due.

`retry_metadata_on_startup` puts interrupted rows back to "queued" and then calls `transmit_queued_metadata` exactly once, with `kDefaultTransmitLimit`, which is 20. The report of that one call becomes the summary line, and the function ends. Nothing compares `attempted` with the limit, so a full batch and an almost empty queue look the same to this code.

Take 45 due uploads and a healthy service. Today the line reads `attempted=20, completed=20, failed=0` and 25 rows stay queued, with no hint that they exist. A third start is needed before the last five leave. With the new code the batches are 20, 20 and 5, and the single line reads `attempted=45, completed=45, failed=0`.

The simplest alternative is to pass a much larger limit to the one call. I prefer repeated batches of the existing size. If a call with a huge limit returns an error part of the way through, its counts are gone, because the `std::expected` then holds only the text. It would also keep working through the whole backlog against a service that accepts nothing. Batches give me a point at which to look at the result and decide whether going on makes sense.

So I put the loop into a helper, `transmit_startup_backlog`, which adds the batch counts into one `MetadataTransmissionReport`. A batch with fewer than 20 attempts ends the run, because the transmission probably found no more due rows it could claim. If another instance holds some of the rows, a batch may also come up short. Stopping is right there too, since that instance is probably sending them.

Termination deserves care, because failed rows can become due again. `retry_delay_seconds` starts at 30 seconds, while a request may take up to 60, so a batch of slow failures can outlast the delay of its first rows. A loop that merely runs until the queue is empty could then keep retrying for a long time. I therefore go on only after a full batch that completed at least one upload. Completed rows should not be picked up again, so every further round shrinks the backlog, apart from what is queued in the meantime.

A full batch with `completed == 0` marks the run as stalled. For the same 45 rows with every upload failing, the summary stays at `attempted=20, completed=0, failed=20`, just as today. After it, the new code counts the queued rows that are due and writes to `err` that the retry stopped early with 25 uploads still due. That number assumes that the 20 failed rows are still waiting out their delay. If some have become due again and are back in "queued", they are counted as well, which is accurate.

The count is a small query beside `reset_interrupted_uploads`, which already works on the same table and columns. A row is due when `next_attempt_at` is NULL, which is what the reset leaves behind, or when its time has come according to `env.clock()`. Stored time stamps compare correctly as text, so the bound `Timestamp` can be used directly. The transmission probably selects by the same rule, and that should be checked against its query. A failure of the count gets its own text under the existing "deferred" prefix, and a count of 0 prints nothing.

Quitting needs its own check. A row released because the program quits counts as attempted but as neither completed nor failed, so a full batch cut short by the quit could look like a stall. The loop tests `env.cancel.stop_requested()` before it looks at `completed`, so a quit ends the run without the stall message, and no further batch starts.

An error from a later batch is a new situation. If the first batch sends 20 and the second call fails, the user should learn both facts. The helper keeps the error next to the totals, and the caller prints the summary first and then the existing "deferred" line. When the first call fails, the totals are zero, so the output is that one line, exactly as now. Whatever an erroring batch itself attempted is still not counted, since its report never arrives.

For a backlog below the limit, both the number of transmission calls and the output stay the same. With exactly 20 due rows and at least one success there is one extra call, which normally finds nothing and adds zeros. The run can now last longer than one batch. The start-up caller passes `std::cout` and `std::cerr` and probably runs this away from the window's thread, but that still has to be checked. The comment about recovered rows joining "this batch" also has to speak of the run.

A test should queue more than 20 rows against a working peer and expect one summary line with the full count and an empty `err`. A second test should make every upload fail and expect 20 attempts plus the number still due. A third should let the first batch pass and the next call return an error, expecting the summary on `out` and the deferred line on `err`. A stop requested during a full batch should produce no further batch and no stall message.

@@ -1,5 +1,7 @@
 // The desktop start-up duties and the hand-off of a finished recording.
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,40 @@
 #include "modules/dataset_sync/services/upload_service.hpp"
 
 namespace studio {
+
+namespace {
+
+// The batches of one start-up retry added up, and why the run ended before the backlog did.
+struct StartupBacklogRun {
+  MetadataTransmissionReport total;
+  bool stalled = false;              // a full batch completed nothing
+  std::optional<std::string> error;  // a batch could not be run; `total` holds those before it
+};
+
+// Sends batch after batch while full batches still get uploads through. Failed rows may fall due
+// again during a slow run, so a full batch without a single success ends it: every further round
+// has at least one upload less to send.
+StartupBacklogRun transmit_startup_backlog(Connection& db, const DatasetSyncEnvironment& env) {
+  StartupBacklogRun run;
+  while (true) {
+    auto batch = UploadService::transmit_queued_metadata(db, kDefaultTransmitLimit, env);
+    if (!batch) {
+      run.error = batch.error();
+      return run;
+    }
+    run.total.attempted += batch->attempted;
+    run.total.completed += batch->completed;
+    run.total.failed += batch->failed;
+    // The quit is tested before the stall: rows it releases count as attempted only.
+    if (batch->attempted < kDefaultTransmitLimit || env.cancel.stop_requested()) return run;
+    if (batch->completed == 0) {
+      run.stalled = true;
+      return run;
+    }
+  }
+}
+
+}  // namespace
 
 // The lambda lets each step leave early with its own error, and all of them end in one line on
 // `err`. Nothing is returned, so a failed registration does not stop the start-up.
@@ -28,6 +64,20 @@
   if (!registered) err << fmt::format("Dataset sync startup registration deferred: {}\n", registered.error()) << std::flush;
 }
 
+namespace {
+
+// Queued rows whose waiting time, if any, is over at `now`.
+std::expected<std::int64_t, std::string> count_due_uploads(Connection& db, const Timestamp& now) {
+  auto due = db.query_value<std::int64_t>(
+      "SELECT COUNT(*) FROM dataset_metadata_upload "
+      "WHERE state = 'queued' AND (next_attempt_at IS NULL OR next_attempt_at <= ?)",
+      now);
+  if (!due) return std::unexpected(fmt::format("Failed to count queued metadata uploads: {}", due.error()));
+  return *due;
+}
+
+}  // namespace
+
 std::expected<std::uint64_t, std::string> UploadService::reset_interrupted_uploads(Connection& db,
                                                                                   const Timestamp& touched_before,
                                                                                   const Timestamp& now) {
@@ -43,22 +93,29 @@
 
 void UploadService::retry_metadata_on_startup(Connection& db, const DatasetSyncEnvironment& env,
                                               const Timestamp& process_started, std::ostream& out, std::ostream& err) {
-  // Recovery runs before transmission so the rows put back to "queued" can be part of this batch.
+  // Recovery runs before transmission so the rows put back to "queued" can be sent in this run.
   // The process start is the cut-off, and a failed recovery skips the transmission.
   if (auto reset = reset_interrupted_uploads(db, process_started, env.clock()); !reset) {
     err << fmt::format("Dataset metadata startup retry deferred: {}\n", reset.error()) << std::flush;
     return;
   }
-  auto report = transmit_queued_metadata(db, kDefaultTransmitLimit, env);
-  if (!report) {
-    err << fmt::format("Dataset metadata startup retry deferred: {}\n", report.error()) << std::flush;
+  auto run = transmit_startup_backlog(db, env);
+  // Printed ahead of an error, so the batches before it are still accounted for. Silent when there
+  // was nothing to send.
+  if (run.total.attempted != 0)
+    out << fmt::format("Dataset metadata startup retry: attempted={}, completed={}, failed={}\n", run.total.attempted,
+                       run.total.completed, run.total.failed)
+        << std::flush;
+  if (run.error) {
+    err << fmt::format("Dataset metadata startup retry deferred: {}\n", *run.error) << std::flush;
     return;
   }
-  // Silent when there was nothing to send.
-  if (report->attempted != 0)
-    out << fmt::format("Dataset metadata startup retry: attempted={}, completed={}, failed={}\n", report->attempted,
-                       report->completed, report->failed)
-        << std::flush;
+  if (!run.stalled) return;
+  auto due = count_due_uploads(db, env.clock());
+  if (!due)
+    err << fmt::format("Dataset metadata startup retry deferred: {}\n", due.error()) << std::flush;
+  else if (*due != 0)
+    err << fmt::format("Dataset metadata startup retry stopped early: {} uploads still due\n", *due) << std::flush;
 }
 
 // The bare dataset name serves only to find the recording in the discovery report; the row is
